The settings chain test rig's connect helper works properly only for the first connection of a run. On a later one, the preset entry recorded earlier already satisfies its wait, so it can report success without the new connection having reached the presets.

Make the helper prove that the connection it was asked for got that far, and have the tests that plug in a pedal a second time rely on it. The replug test should check the exact commands the second connection sends. The user's-change test should also show that the kept backup, once armed, is restored on the pedal's next connection.

`Connect()` plugs the pedal and then waits twice, first for a hand-over to the presets or an alert, and then for idle through `RunToIdle()`. The first wait asks whether `presetStates->inits` or `engine->alerts` is non-empty. Both lists only grow during a test, so the question means "has this ever happened in this run", while the caller wants to know whether it happened for this plug.

On a first connection the two questions have the same answer, because `inits` is empty when the pedal is plugged. On a second connection `inits` already holds one `COMM_GET_PRESET`, so the first wait is over as soon as it is evaluated. An alert from an earlier connection would have the same effect. All that remains is `RunToIdle()`, which says that the engine is idle but not that the settings chain ran.

Take the replug test as an example. After the first connection `inits.size()` is 1. Under the present lines `!presetStates->inits.empty()` is true at once, and the helper depends on the 300 ticks of `RunToIdle()` alone. If a test called `Connect()` while the engine was still idle from before the unplug, both conditions would already hold and the helper would return true for a connection that never took place. With counts taken before the plug, the first wait asks whether `inits.size()` is greater than 1. That is false until the new chain hands over and the size becomes 2.

The replug test escapes the worst case because it waits for `COMM_SCAN_FOR_DEVICES` before plugging in again. The test for an unanswered request has to work around the helper instead: it calls `plug()` itself and waits for `inits.size() == 2` together with idle. That hand-written wait is what `Connect()` should be doing, so the right place for the repair is the helper and not another copy of the wait in each test.

I considered clearing `inits` and `alerts` at the start of `Connect()`. That would also make the wait honest, but it would destroy the history that the tests check: the replug test expects two entries after the second connection, and the order of entries across connections is useful evidence. Remembering the two sizes leaves the lists alone. It also keeps the alert as a way out of the wait, so a connection that raises an alert still ends the first wait early and does not use up all its ticks.

The step before a second plug is duplicated too. Two tests unplug the pedal and wait up to 60 ticks for scanning. I put that pair into a `Disconnect()` helper on the rig, with the same state and the same limit, so that a reconnect reads as `Disconnect()` followed by `Connect()`. The wait has to stay explicit, because otherwise the idle state of the old connection could satisfy the final wait of the new one if an alert came first.

The tick budget needs some care. The unanswered-request test allows 400 ticks, because a request that is never answered has to run out of retries before the chain moves on. `Connect()` allows 300 for its first wait. I give it a `maxTicks` parameter that defaults to 300, and this test passes 400, so its hand-over keeps the budget it has today. It still asserts that there are two preset-state entries, because `Connect()` may also return after an alert, and that assertion separates the two outcomes.

With a dependable reconnect, the replug test can say more. Today it checks that no command starting with "Set" was sent and that there are two entries. Neither check shows that the second connection read all the settings. I note the command count before the unplug and compare what follows with `reads`, the same list the first connection is held to. The simulator's record should survive an unplug, since it belongs to the port object and not to a single plug. The existing check for "Set" commands stays.

The user's-change test stops after showing that the backup is still pending. A pending entry matters only if a later connection uses it, and the test does not follow it that far. Calling `Erased()` at that point follows the real order of an update, in which the backup is written before the chip is erased. `FinishSettingsQuery` is documented to start the restore at the end of a connection's chain, once it is armed, for the pedal the backup came from. After `Disconnect()` and `Connect()`, `inits` therefore goes from `{ COMM_GET_PRESET }` to `{ COMM_GET_PRESET, COMM_SET_PRESET }`, and `IsRestoring()` is true. Under the old wait the first entry alone would have been enough to pass the hand-over step.

I arm the backup only after the existing checks, so the part about an unarmed backup during a user's change keeps its meaning. The comment above that test says the backup is never armed, which stops being true, so it has to describe both halves. The comment in `Connect()` needs the same attention, because the first limit now comes from the caller and only entries of the current connection count.

@@ -164,12 +164,25 @@
         return done();
     }
     bool RunToIdle(int maxTicks = 300) { return TickUntil([this] { return InIdle(); }, maxTicks); }
-    bool Connect()
-    {
-        // Waits first for the chain to hand over to the presets or for an alert, then for idle;
-        // each wait is bounded at 300 ticks.
+    // Unplugs the pedal and waits until the engine scans again, so that the idle state of the old
+    // connection is never taken for that of the next one.
+    bool Disconnect()
+    {
+        pedal->unplug();
+        return TickUntil([this] { return engine->m_nCommState == COMM_SCAN_FOR_DEVICES; }, 60);
+    }
+    bool Connect(int maxTicks = 300)
+    {
+        // Waits first, for at most maxTicks, for this connection's chain to hand over to the
+        // presets or for an alert, then for idle. Entries and alerts of earlier connections in the
+        // same run do not count, so the sizes are taken before the pedal is plugged.
+        const auto initsBefore = presetStates->inits.size();
+        const auto alertsBefore = engine->alerts.size();
         return pedal->plug()
-            && TickUntil([this] { return !presetStates->inits.empty() || !engine->alerts.empty(); }, 300) && RunToIdle();
+            && TickUntil(
+                [&] { return presetStates->inits.size() > initsBefore || engine->alerts.size() > alertsBefore; },
+                maxTicks)
+            && RunToIdle();
     }
     // Lets pending combo notifications arrive and idle ticks pass.
     void Settle(int ticks = 10)
@@ -300,11 +313,11 @@
     EXPECT_EQ(rig.presetStates->inits, std::vector<int> { COMM_GET_PRESET }) << "the chain went on to the presets";
 
     // Plugged in again: the combo boxes already show these values.
-    rig.pedal->unplug();
-    // The engine must be scanning again before the pedal is plugged back in, within 60 ticks.
-    ASSERT_TRUE(rig.TickUntil([&] { return rig.engine->m_nCommState == COMM_SCAN_FOR_DEVICES; }, 60));
+    const auto beforeReplug = rig.commands().size();
+    ASSERT_TRUE(rig.Disconnect());
     ASSERT_TRUE(rig.Connect());
     rig.Settle(30);
+    EXPECT_EQ(rig.CommandsAfter(beforeReplug), reads) << "the second connection reads every setting again";
     EXPECT_FALSE(ChainRig::HasSet(rig.commands())) << rig.pedal->record().dump();
     // Each connection enters the preset states once, so there are two entries after the second.
     EXPECT_EQ(rig.presetStates->inits.size(), 2u);
@@ -492,9 +505,9 @@
     }
 }
 
-// The debt is recorded but never armed with Erased. The user's Ping Pong change runs its set and
+// The debt is recorded but not yet armed with Erased. The user's Ping Pong change runs its set and
 // read-back and ends in idle without entering the preset states again, and the debt stays pending
-// with its file.
+// with its file. Once it is armed, the pedal's next connection in the same run restores it.
 TEST(SettingsChainTest, AutomaticBackupIsNotRestoredAfterAUsersChange)
 {
     qvtest::TempFolder folder("qvbackup");
@@ -513,6 +526,13 @@
     EXPECT_EQ(rig.presetStates->inits, std::vector<int> { COMM_GET_PRESET });
     ASSERT_NE(rig.bank.Debts().RestoreOf({ DEVICE_VELORAN, "QV-000123" }), nullptr);
     EXPECT_EQ(rig.bank.Debts().RestoreOf({ DEVICE_VELORAN, "QV-000123" })->GetFile(), file);
+
+    // The backup that was kept is still good: armed now, it is restored when the pedal comes back.
+    rig.bank.Debts().Erased();
+    ASSERT_TRUE(rig.Disconnect());
+    ASSERT_TRUE(rig.Connect());
+    EXPECT_EQ(rig.presetStates->inits, (std::vector<int> { COMM_GET_PRESET, COMM_SET_PRESET }));
+    EXPECT_TRUE(rig.bank.Debts().IsRestoring());
 }
 
 // In both cases the archive settings loaded before the connection are dropped and never written.
@@ -594,8 +614,7 @@
         for (int s = SETTING_MIDI_CHANNEL; s <= SETTING_PING_PONG; ++s)
             ASSERT_EQ(*SettingsChain::ValueField(*rig.engine, s), pedalA[s - 1]);
 
-        rig.pedal->unplug();
-        ASSERT_TRUE(rig.TickUntil([&] { return rig.engine->m_nCommState == COMM_SCAN_FOR_DEVICES; }, 60));
+        ASSERT_TRUE(rig.Disconnect());
         auto configB = Pedal(DEVICE_VELORAN, "v1.05.000.0.master.20230301120000", { 3, 0, 1, 0 });
         configB.serialNumber = "QV-000999";
         // A new simulator with another serial and settings {3, 0, 1, 0} replaces the first on the
@@ -604,10 +623,10 @@
         qvsim::PedalFaults faults;
         faults.noReply = qvsim::FaultRule::always(c.get);
         rig.pedal->setFaults(faults);
-        ASSERT_TRUE(rig.pedal->plug());
+        // The request that B never answers has to time out first, hence the longer wait.
+        ASSERT_TRUE(rig.Connect(400)) << rig.pedal->record().dump();
         // Two preset-state entries: one per connection.
-        ASSERT_TRUE(rig.TickUntil([&] { return rig.presetStates->inits.size() == 2 && rig.InIdle(); }, 400))
-            << rig.pedal->record().dump();
+        ASSERT_EQ(rig.presetStates->inits.size(), 2u) << rig.pedal->record().dump();
         rig.Settle();
 
         for (int s = SETTING_MIDI_CHANNEL; s <= SETTING_PING_PONG; ++s)
